When the simulator program fails during the test's set-up, the failure says little: a refused start gives no cause, and a simulator that ends before printing its port is waited for until the timeout. Such a failure should come promptly and show the simulator's state and printed output, including its error output.

SetUp starts the simulator and waits up to kTimeoutMs for a newline in its standard output. The wait's condition looks only at output, so a simulator that exits early, for instance because it cannot open a pseudo-terminal, leaves the condition false until the 30000 ms are used up. The message is then just "the simulator prints its port", although the process has an exit code and has probably explained itself on standard error. The waitForStarted check has the same weakness: it says "the simulator starts" and drops the reason QProcess holds in errorString().

I let the wait also end when devsim.state() is QProcess::NotRunning, and follow it with a separate assertion that a newline did arrive. Without that second assertion an early exit would satisfy the wait and count as success at that point. Shortening kTimeoutMs would be the simpler way, but it would punish a slow machine and still not say what went wrong. The exit code and both outputs go into one helper, DevsimReport, because the check for "port: /dev/" needs the same facts. For a failed start I use errorString() instead, since a process that never ran has no useful exit code.

Take a simulator that writes "no pty" to standard error and exits with code 1. Today the test spends the full timeout and reports only that the port was not printed. With the new condition the wait ends soon after the exit, and the message gives exit code 1 and "no pty". If the simulator prints "port: /dev/pts/4" and a newline, the newline satisfies the wait as before and port becomes "pts/4".

The order inside the condition matters: standard output is read before the state is examined, so a line printed just before the exit is still collected. A simulator that hangs silently still takes the whole timeout, and the report then says that it is running. A crash is named as such, because QProcess gives no meaningful exit code for it. The existing checks stay, so a healthy run should pass as it does now; the failure paths are best checked by hand with a program that exits at once.

@@ -48,18 +48,20 @@
     devsim.setProgram(QStringLiteral(BRELVANO_DEVSIM_PROGRAM));
     devsim.setArguments({QStringLiteral("--tracker")});
     devsim.start();
-    ASSERT_TRUE(devsim.waitForStarted(10000)) << "the simulator starts";
-    // "port: /dev/pts/N" once the port is ready and registered.
+    ASSERT_TRUE(devsim.waitForStarted(10000)) << "the simulator starts: " << devsim.errorString().toStdString();
+    // "port: /dev/pts/N" once the port is ready and registered; the wait also ends when the
+    // simulator does.
     ASSERT_TRUE(testutil::WaitUntil(
         [&] {
           devsim.waitForReadyRead(50);
           output += devsim.readAllStandardOutput().toStdString();
-          return output.find('\n') != std::string::npos;
+          return output.find('\n') != std::string::npos || devsim.state() == QProcess::NotRunning;
         },
         kTimeoutMs))
-        << "the simulator prints its port";
+        << "the simulator prints its port" << DevsimReport();
+    ASSERT_NE(output.find('\n'), std::string::npos) << "the simulator ended before its port" << DevsimReport();
     const size_t at = output.find("port: /dev/");
-    ASSERT_NE(at, std::string::npos) << output;
+    ASSERT_NE(at, std::string::npos) << "the simulator's line names its port" << DevsimReport();
     port = output.substr(at + 11, output.find('\n', at) - at - 11);
   }
   void TearDown() override {
@@ -105,6 +107,15 @@
   bool GeofencePageShown() const { return dlg->m_pGeofenceDlg != nullptr && dlg->m_pGeofenceDlg->IsWindowVisible(); }
   void Road();
   void ZoneWizard();
+  // The simulator's state and what it printed, for the message of a failed set-up.
+  std::string DevsimReport() {
+    std::string state = "is running";
+    if (devsim.state() == QProcess::NotRunning)
+      state = devsim.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                         : "ended with exit code " + std::to_string(devsim.exitCode());
+    return "\nthe simulator " + state + "\noutput: " + output +
+           "\nerror output: " + devsim.readAllStandardError().toStdString();
+  }
   std::string LogText() const {
     std::string text;
     for (int i = 0; i < dlg->m_listLog.GetCount(); ++i) text += dlg->m_listLog.GetText(i).ToUtf8() + "\n";
